The frame tests do not cover showing and hiding the toolbar and the status bar. The menu they load has a File and a Return popup, but no View items for the two bars. A mistake in toggling a bar, in the check marks or in finding a bar by its id would therefore go unnoticed here. Please cover the View commands for both bars, their check marks, the layout after a bar is hidden or shown, bars of a hidden frame, tagged bars, and a frame that has neither bar. The existing checks should stay as strict.

The table that TestMenu returns has two top-level popups, File and Return, and the comment above it says so. Neither popup is meant for the commands that show and hide the frame's bars. FrameWindow does offer that feature. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR toggle a bar, an update handler checks the menu item while the bar shows, and GetControlBar finds a bar by its id. This set of tests is the natural place to pin that behaviour down, since it already drives a real frame.

The nearest existing test is the one that ends with the "no longer the frame's" check. It is about the idle pass: it looks at whether toolbar actions are enabled after OnIdle, and at a bar that was moved out of the frame. Whether a bar is shown, and which bar an id stands for, are separate questions. A fault in either could leave that test green, so I want cases of their own for them.

The first decision is where the View items come from. I could register a second menu table just for the new cases, but then the file would hold two fixture menus and a second id to unregister. Extending TestMenu is simpler, and the items go through the same LoadMenu and the same hooks as the others. The new popup sits between File and Return and holds one command per bar.

That choice has one consequence that I must follow up. The end of the LoadMenu test counts the actions of the menu bar and its direct QMenu children, and expects 2 for both. With the third popup both counts become 3. The comment there names File and Return as the two popups, so it has to name View as well. The check stays exact: if the popups of the earlier bar were still alive, the count of direct children would exceed 3, just as it would exceed 2 today.

The new cases share their preparation, so they get a fixture derived from FrameWindowTest. It loads the menu, adds one toolbar and takes the frame's status bar, which QMainWindow creates on first request. The base fixture stays without bars. That matters for the case of a frame that has neither of them, which therefore runs on FrameWindowTest directly.

There is a Qt detail that could make the cases misleading. A child widget created under a visible parent starts out hidden, and QMainWindow shows an added toolbar through a queued call. The fixture probably has the frame on screen by then, and no event loop runs in between. A fresh toolbar could therefore still report isHidden as true. I call show on both bars explicitly, so that every case starts from a known state and does not depend on pending events.

For the check marks, I open the View popup by emitting aboutToShow and look the item up afterwards. A checkable QAction flips its own mark when it is triggered, so a mark read right after a trigger would say little about the update handler. The check-mark case hides the toolbar through ShowControlBar instead. Before that call both items must be checked. After it and a second opening, the toolbar item must be unchecked but still enabled, while the status bar item keeps its check.

The toggling case goes through the menu. Take the status bar, which starts out shown: one trigger of its item must leave isHidden true, and a second trigger must make it false again. A toggle also exposes a command that is delivered twice, because two deliveries would cancel each other and the bar would still be showing after the first trigger. The toolbar must stay shown meanwhile, which catches a mix-up of the two ids.

The same case then sends ID_VIEW_TOOLBAR as WM_COMMAND and expects the result 1. Window documents 1 as the result of a handled command, so this covers the path that does not start at a menu item. The toolbar must be hidden afterwards. I do not check the WM_COMMAND result for a frame without bars, because it also depends on what the targets after the frame do with the command.

For a frame without bars I ask the frame directly. GetControlBar must return null for AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR, and OnBarCheck must return false for both commands, which is how a handler lets a command go on to the next target. The null for the status bar is worth pinning down, because QMainWindow::statusBar creates a bar when there is none. A lookup that used it carelessly would give the frame a status bar that nobody asked for.

ShowControlBar also promises to lay the frame out again. Comparing the view's geometry with the client area alone would be weak, since the two may already agree before the call. I therefore shrink the view to 10 by 10 first. After the status bar is hidden, the view must equal the client area's rect again, and the same must hold when the bar comes back. I do not assert a particular height, because that would depend on style metrics.

IsControlBarShown is documented to ignore whether the frame itself is on screen. With the frame hidden, the toolbar's isVisible is false, yet the frame must still count the bar as shown. An implementation that relied on isVisible would fail exactly there. Hiding the toolbar explicitly in that state must turn the answer to false, while the status bar still counts as shown.

The lookup by id needs a bar id of the tests' own, so I add a constant with the value 9100 beside the other ids. At first AFX_IDW_TOOLBAR finds the untagged toolbar, and 9100 finds nothing. Once that toolbar is tagged with 9100, the id 9100 finds it, and AFX_IDW_TOOLBAR moves on to a second, untagged toolbar. A third toolbar tagged with AFX_IDW_TOOLBAR must then win over the untagged one, although it was added later.

The only new header is QStatusBar, because the fixture keeps a pointer of that type and calls its members. The expectations rest on the documented behaviour of FrameWindow and Window, so the cases should hold for the program as it is. What remains to be checked is that the id constants for both bars come in through the framework headers, as ID_FILE_SAVE and AFX_IDW_PANE_FIRST probably do.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -41,6 +42,7 @@
 // The range is inclusive, so 399 to 441 leaves ids for 43 states.
 constexpr CommandId kStateLast = 441;
 constexpr CommandId kSystem = 0xF060;     // system commands are never auto-disabled
+constexpr int kOwnBar = 9100;             // a control bar id that only these tests use
 
 // The state sub-menu of the Return menu is rebuilt each time it opens from
 // the states that are active.
@@ -95,8 +97,9 @@
     }
 };
 
-// Two top-level popups. File has one item for each kind of update outcome, and Return nests its
-// state commands three menus deep beside a popup that has no first command at all.
+// Three top-level popups. File has one item for each kind of update outcome, View has the items
+// that show and hide the frame's bars, and Return nests its state commands three menus deep beside
+// a popup that has no first command at all.
 std::vector<MenuItem> TestMenu()
 {
     return {
@@ -104,6 +107,8 @@
                                   MenuItem::Separator(), MenuItem::Command(kRemoved, "&Removed"),
                                   MenuItem::Command(kRetitled, "&Undo"), MenuItem::Command(kChecked, "&Checked"),
                                   MenuItem::Command(kSystem, "&Close Window")}),
+        MenuItem::Popup("&View", {MenuItem::Command(ID_VIEW_TOOLBAR, "&Toolbar"),
+                                  MenuItem::Command(ID_VIEW_STATUS_BAR, "&Status Bar")}),
         MenuItem::Popup("&Return",
                         {MenuItem::Popup("Application for &Extension",
                                          {MenuItem::Popup("&State", {MenuItem::Command(kStateFirst, "Select state...")}),
@@ -293,10 +298,10 @@
     // The popups of the replaced bar go by deferred deletion, so they could still be counted as
     // children before this call.
     FlushDeletes();
-    EXPECT_EQ(frame_->menuBar()->actions().size(), 2);
-    // Searching direct children only limits the count to the two top-level popups, File and
-    // Return.
-    EXPECT_EQ(frame_->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 2)
+    EXPECT_EQ(frame_->menuBar()->actions().size(), 3);
+    // Searching direct children only limits the count to the three top-level popups, File, View
+    // and Return.
+    EXPECT_EQ(frame_->menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 3)
         << "the menus of the earlier bar are gone";
 }
 
@@ -340,6 +345,108 @@
     EXPECT_TRUE(away->isEnabled()) << "no longer the frame's";
 }
 
+// The plain fixture's frame has no bars, so nothing is found and the commands are left to the next
+// target.
+TEST_F(FrameWindowTest, FrameWithoutBarsLeavesTheirCommandsAlone)
+{
+    EXPECT_EQ(frame_->GetControlBar(AFX_IDW_TOOLBAR), nullptr);
+    EXPECT_EQ(frame_->GetControlBar(AFX_IDW_STATUS_BAR), nullptr) << "asking makes no status bar";
+    EXPECT_FALSE(frame_->OnBarCheck(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(frame_->OnBarCheck(ID_VIEW_STATUS_BAR));
+}
+
+// Gives the frame a menu bar, one toolbar and a status bar, with both bars shown.
+class FrameControlBarTest : public FrameWindowTest {
+protected:
+    void SetUp() override
+    {
+        FrameWindowTest::SetUp();
+        ASSERT_TRUE(frame_->LoadMenu(kMenuId));
+        ASSERT_NE(TopMenu("&View"), nullptr);
+        toolBar_ = frame_->addToolBar("Main");
+        statusBar_ = frame_->statusBar();
+        // Qt may show a bar added to a visible frame only once the event loop runs, so both are
+        // shown here explicitly.
+        toolBar_->show();
+        statusBar_->show();
+    }
+
+    // Opens the View popup, which updates its items, and returns the item of the command.
+    QAction* OpenedItem(CommandId id) const
+    {
+        QMenu* view = TopMenu("&View");
+        emit view->aboutToShow();
+        return MenuResources::FindCommand(*view, id);
+    }
+
+    // Both are owned by the frame.
+    QToolBar* toolBar_ = nullptr;
+    QStatusBar* statusBar_ = nullptr;
+};
+
+// The bar is hidden without its menu item, as a triggered item would flip its own check mark.
+TEST_F(FrameControlBarTest, ViewItemsAreCheckedWhileTheirBarsShow)
+{
+    EXPECT_TRUE(OpenedItem(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(OpenedItem(ID_VIEW_STATUS_BAR)->isChecked());
+    frame_->ShowControlBar(AFX_IDW_TOOLBAR, false);
+    EXPECT_FALSE(OpenedItem(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(OpenedItem(ID_VIEW_TOOLBAR)->isEnabled()) << "the bar can be shown again";
+    EXPECT_TRUE(OpenedItem(ID_VIEW_STATUS_BAR)->isChecked());
+}
+
+TEST_F(FrameControlBarTest, ViewCommandsToggleTheirOwnBar)
+{
+    // A command delivered twice would show the bar again at once.
+    OpenedItem(ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_TRUE(statusBar_->isHidden());
+    EXPECT_FALSE(toolBar_->isHidden());
+    OpenedItem(ID_VIEW_STATUS_BAR)->trigger();
+    EXPECT_FALSE(statusBar_->isHidden());
+
+    EXPECT_EQ(frame_->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR), 1);
+    EXPECT_TRUE(toolBar_->isHidden());
+    EXPECT_FALSE(statusBar_->isHidden());
+}
+
+TEST_F(FrameControlBarTest, ShowingOrHidingABarLaysTheFrameOutAgain)
+{
+    frame_->resize(640, 480);
+    View* view = frame_->GetActiveView();
+    // Shrinking the view first makes sure that only a new layout can make it fit.
+    for (bool show : {false, true}) {
+        view->setGeometry(0, 0, 10, 10);
+        frame_->ShowControlBar(AFX_IDW_STATUS_BAR, show);
+        EXPECT_EQ(view->geometry(), frame_->GetClientArea()->rect()) << "show: " << show;
+    }
+}
+
+TEST_F(FrameControlBarTest, BarsOfAHiddenFrameStillCountAsShown)
+{
+    frame_->hide();
+    EXPECT_FALSE(toolBar_->isVisible());
+    EXPECT_TRUE(frame_->IsControlBarShown(AFX_IDW_TOOLBAR));
+    frame_->ShowControlBar(AFX_IDW_TOOLBAR, false);
+    EXPECT_FALSE(frame_->IsControlBarShown(AFX_IDW_TOOLBAR));
+    EXPECT_TRUE(frame_->IsControlBarShown(AFX_IDW_STATUS_BAR));
+}
+
+TEST_F(FrameControlBarTest, TaggedBarsAreFoundBeforeUntaggedOnes)
+{
+    EXPECT_EQ(frame_->GetControlBar(AFX_IDW_TOOLBAR), toolBar_);
+    EXPECT_EQ(frame_->GetControlBar(AFX_IDW_STATUS_BAR), statusBar_);
+    EXPECT_EQ(frame_->GetControlBar(kOwnBar), nullptr);
+
+    auto* second = frame_->addToolBar("Second");
+    FrameWindow::SetControlBarId(*toolBar_, kOwnBar);
+    EXPECT_EQ(frame_->GetControlBar(kOwnBar), toolBar_);
+    EXPECT_EQ(frame_->GetControlBar(AFX_IDW_TOOLBAR), second) << "the first one left without a tag";
+
+    auto* third = frame_->addToolBar("Third");
+    FrameWindow::SetControlBarId(*third, AFX_IDW_TOOLBAR);
+    EXPECT_EQ(frame_->GetControlBar(AFX_IDW_TOOLBAR), third) << "a tag wins over the order";
+}
+
 // Adds two accelerators for one command, and a line edit inside the active view as the target of
 // the key presses.
 class AcceleratorTest : public FrameWindowTest {
